The crossover and band splitter tests run at a 48 kHz sample rate, so nothing here would notice a filter whose coefficients ignore the rate it runs at. Extend the coverage to 44.1 and 96 kHz. The two halves of a crossover should still meet at their frequency in hertz, follow their slope and sum to the all-pass. The splitter's bands should meet where the model puts them and sum flat. A steady crossover or equaliser band should also be redesigned when the sample rate changes under it, because sessions do switch rates. The existing 48 kHz checks must stay as strict as they are.

The gap lies in how the crossover checks are set up. The halves test loops over 60, 1000 and 12000 Hz and constructs a plain `Rig`, whose default sample rate is 48000. The measurements then use `kSampleRate`, and so does `theoreticalDb`. With one rate on both sides of each comparison, a filter with 48 kHz built into its design would pass all of it.

That matters because a crossover frequency is a promise in hertz, while the coefficients depend only on the ratio of that frequency to the sample rate. Suppose a low-pass half of order 4 at 1000 Hz keeps its 48 kHz coefficients while the environment runs at 96 kHz. At 1000 Hz the prewarped ratio is then about 0.50 instead of 1, so the level is about -0.52 dB where -6.02 dB is due. The split has moved up by an octave, and the halves would still sum perfectly flat.

The reference formula has to know the rate first, because it prewarps both frequencies. Take order 4, a low-pass crossover at 2000 Hz and a probe at 4000 Hz, in a 96 kHz environment. The present formula divides by 48000, gets a ratio of about 2.035 and expects about -25.18 dB. The correct ratio at 96 kHz is about 2.009, which gives about -24.75 dB. The difference is far above the 0.02 dB tolerance, so `theoreticalDb` takes the sample rate as an argument. With 48000 passed in, it computes what it computes today.

For the halves test I pair each crossover frequency with a sample rate. The obvious alternative is to repeat 60, 1000 and 12000 Hz at each rate. I prefer to keep the fraction of the rate constant: 1000 Hz at 48 kHz becomes 918.75 Hz at 44.1 kHz and 2000 Hz at 96 kHz. Equal fractions call for equal digital filters, so the impulse length, the 2e-6 sum tolerance and the -100 dB floor remain appropriate. A 60 Hz crossover at 96 kHz would instead ring for twice as many samples and put more strain on float precision.

Scaling the frequency does not weaken the check. A filter that ignored the rate would still design 2000 Hz as if for 48 kHz and land an octave too high at 96 kHz. The highest entry, 24000 Hz, is about 14.55 octaves, which is inside the control's limit of 15.

The full slope is at present checked only for `hz == 1000.0`. If I left that condition alone, the two new rates would get only the level at the crossover itself. The condition therefore becomes a comparison of `hz * 48.0` with the rate, which selects the middle tuning of each rate. The values 1000, 918.75 and 2000 times 48 are exact in double, so comparing for equality is safe here. The 60 Hz and 12 kHz tunings at 48 kHz are skipped exactly as before.

The Nyquist check moves with the rate as well. At 44.1 kHz the high-pass gain has to be read at 22050 Hz, because reading it at 24000 Hz would land on an alias at 20100 Hz. The flatness scan takes the rate for the same reason, and the DC reading takes it too, although 0 Hz reads the same at any rate.

Starting at another rate is one case, and changing the rate under a live filter is another. The refresh rule says that a steady filter designs nothing, and this is exactly the situation in which a filter could hold on to outdated coefficients. Both filter classes keep a `designedSampleRate_` beside their last frequency, so they probably compare it when they refresh. I want that behaviour pinned from the outside.

The schedule helper is the right place for the count, because it already runs on both the crossover and the equaliser. After the steady check I switch the environment to 96 kHz and require at least one design in the next block, then none in the block after it. I then return to `kSampleRate` and require the same again. Ending at the original rate keeps the later sweep figures valid, such as about 0.0027 octave per block. I ask for at least one design, not exactly one, because the number of designs a rate change takes is not a stated promise.

A count alone does not prove that the new design is right, so a separate test measures the response. It sets both halves to 1000 Hz, renders at 48 kHz, then switches the same filters to 96 and to 44.1 kHz. `PatternSource` repeats its pattern by sample position, so each render of 16384 samples begins with a new impulse. By that point the tail of the previous one has long decayed at 1000 Hz. The stale -0.52 dB from the earlier example would fail here against -6.02 dB.

The splitter needs its own checks, since it passes the model's frequencies on to its filters. I use a model with two bands, because then no all-pass and no other crossover colours the outputs, and each band is exactly one half. With the crossover at 11 octaves, which is 2048 Hz, and 24 dB per octave, both bands must meet at -6.02 dB and follow the theory an octave to either side. The crossover filter test needs the same measurement, so both share one small helper.

Flat sums at other rates get a separate test with four seeds, the fourth of which gives the layout of six bands with gaps. I considered adding a rate to the existing random layout test. That test also requires each inner band at least an octave wide and centred no higher than 16 kHz to be the loudest at its centre, however, and this comparison depends on how far the frequencies are warped near the top of the spectrum. Its margins are only established at 48 kHz, so I leave it alone and check only the sum at the other rates, which must be flat whatever the warping.

What stays open is the behaviour of `setSampleRate` on an environment that has already run some cycles. The rig calls it right after construction, and a host that switches rates needs it later as well, so I expect it to take effect by the next cycle. If it restarted the sample position at zero, the impulse would still arrive at the start of the render, so the response test holds either way.

@@ -1,4 +1,5 @@
-// Crossovers and the band splitter: halves, slopes, refresh, jumps, flat sums, no allocation.
+// Crossovers and the band splitter: halves, slopes, refresh, jumps, sample rates, flat sums, no
+// allocation.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
                              Slope::k36DbPerOctave, Slope::k48DbPerOctave};
 
 /// Linkwitz-Riley half of order N in dB (N = 1: 1 / sqrt(1 + w^2)), w the prewarped ratio.
-double theoreticalDb(int32_t order, Response response, double frequencyHz, double crossoverHz) {
+double theoreticalDb(int32_t order, Response response, double frequencyHz, double crossoverHz,
+                     double sampleRate) {
     // Ratio of bilinear-prewarped frequencies, so the crossover itself gives w = 1: order 4 then
     // yields -20 log10(2) = -6.02 dB, and order 1 yields -10 log10(2) = -3.01 dB.
-    double w =
-        std::tan(kPi * frequencyHz / kSampleRate) / std::tan(kPi * crossoverHz / kSampleRate);
+    double w = std::tan(kPi * frequencyHz / sampleRate) / std::tan(kPi * crossoverHz / sampleRate);
     // The high-pass is the mirror image of the low-pass, so inverting w reuses the same formula.
     if (response == Response::kHighPass) w = 1.0 / w;
     // First order is a power ratio, 1 / (1 + w^2), hence the factor 10 rather than 20.
@@ -39,6 +40,17 @@
     // For order 4 an octave above a low-pass crossover, w = 2 gives -20 log10(17) = -24.6 dB.
     return -20.0 * std::log10(1.0 + std::pow(w, order));
 }
+
+/// A crossover frequency and the sample rate it runs at.
+struct Tuning {
+    double hz;
+    float sampleRate;
+};
+// 60 Hz, 1 kHz and 12 kHz at 48 kHz, then the same fractions of 44.1 and 96 kHz. Equal fractions
+// give equal digital filters, so one impulse length and one set of tolerances serve all rates.
+constexpr Tuning kTunings[] = {{60.0, 48000.0f},   {1000.0, 48000.0f}, {12000.0, 48000.0f},
+                               {55.125, 44100.0f}, {918.75, 44100.0f}, {11025.0, 44100.0f},
+                               {120.0, 96000.0f},  {2000.0, 96000.0f}, {24000.0, 96000.0f}};
 
 // Halves sum to the all-pass (flat 0.01 dB), cross at -6 dB (-3 at 6 dB/oct), follow LR levels;
 // the high-pass is -1 at Nyquist at 12 and 36 dB/oct only.
@@ -48,9 +60,10 @@
         // The order decides the special cases below: order 1 sums to the input itself, and orders
         // 2 and 6 invert the high-pass.
         const int32_t order = CrossoverFilter::orderOf(slope);
-        for (const double hz : {60.0, 1000.0, 12000.0}) {
-            SCOPED_TRACE(::testing::Message() << order << "th order at " << hz << " Hz");
-            Rig rig;
+        for (const auto& [hz, rate] : kTunings) {
+            SCOPED_TRACE(::testing::Message()
+                         << order << "th order at " << hz << " Hz, sample rate " << rate);
+            Rig rig(kBlock, rate);
             PatternSource input(&rig.env, impulse(kLength));
             // All three read the same impulse, so the sum of the two halves can be compared sample
             // by sample with the all-pass output.
@@ -71,26 +84,29 @@
                 // At first order the halves sum to a unit impulse, not to the all-pass output.
                 ASSERT_NEAR(sum[n], order == 1 ? (n == 0 ? 1.0 : 0.0) : h[2][n], 2e-6) << n;
             }
-            EXPECT_LT(largestDeviationDb(sum, kSampleRate), 0.01);
+            EXPECT_LT(largestDeviationDb(sum, rate), 0.01);
+            // The middle tuning of each rate, 1 kHz at 48 kHz; the products are exact.
+            const bool middle = hz * 48.0 == rate;
             for (const int side : {0, 1}) {
                 const Response r = side == 0 ? Response::kLowPass : Response::kHighPass;
                 // At the crossover frequency each half sits at the theoretical level for w = 1.
-                EXPECT_NEAR(db(responseAt(h[side], hz)), order == 1 ? -3.01 : -6.02, 0.02);
+                EXPECT_NEAR(db(responseAt(h[side], hz, rate)), order == 1 ? -3.01 : -6.02, 0.02);
                 for (const double ratio : {0.125, 0.25, 0.5, 0.8, 1.25, 2.0, 4.0, 8.0}) {
-                    const double expected = theoreticalDb(order, r, hz * ratio, hz);
-                    // Only the 1 kHz crossover checks the full slope, since the other frequencies
+                    const double expected = theoreticalDb(order, r, hz * ratio, hz, rate);
+                    // Only the middle crossover checks the full slope, since the other frequencies
                     // would put ratio points near DC or Nyquist.
-                    if (expected < -100.0 || hz != 1000.0) continue;  // below float resolution
+                    if (expected < -100.0 || !middle) continue;  // below float resolution
                     // Deep attenuation is looser because float rounding dominates there.
                     const double tolerance = expected > -60.0 ? 0.02 : 0.3;
-                    EXPECT_NEAR(db(responseAt(h[side], hz * ratio)), expected, tolerance) << side;
+                    EXPECT_NEAR(db(responseAt(h[side], hz * ratio, rate)), expected, tolerance)
+                        << side;
                 }
             }
             // Orders 2 and 6 leave the high-pass in opposite polarity, so its Nyquist gain is -1
             // instead of +1, and inverted() must report the same.
             const bool inverted = order == 2 || order == 6;
-            EXPECT_NEAR(responseAt(h[1], kSampleRate / 2.0).real(), inverted ? -1.0 : 1.0, 1e-6);
-            EXPECT_NEAR(responseAt(h[0], 0.0).real(), 1.0, 1e-6);
+            EXPECT_NEAR(responseAt(h[1], rate / 2.0, rate).real(), inverted ? -1.0 : 1.0, 1e-6);
+            EXPECT_NEAR(responseAt(h[0], 0.0, rate).real(), 1.0, 1e-6);
             EXPECT_EQ(high.inverted(), inverted);
         }
     }
@@ -105,8 +121,47 @@
         EXPECT_EQ(CrossoverFilter::slopeForDbPerOctave(dbPerOctave[i]), kSlopes[i / 2]) << i;
 }
 
-// Refresh rule: steady designs nothing, slow sweeps every 32 samples, fast on the 4-sample grid;
-// a jump of more than 0.1 octave takes effect at the next multiple of 4 samples, not before.
+/// Checks the low (h[0]) and high (h[1]) impulse responses at the crossover and an octave to either
+/// side of it against the theory for the sample rate they were rendered at.
+void expectHalvesMeetAt(const std::vector<std::vector<double>>& h, int32_t order,
+                        double crossoverHz, float sampleRate) {
+    for (const int side : {0, 1}) {
+        const Response r = side == 0 ? Response::kLowPass : Response::kHighPass;
+        for (const double ratio : {0.5, 1.0, 2.0}) {
+            const double hz = crossoverHz * ratio;
+            EXPECT_NEAR(db(responseAt(h[side], hz, sampleRate)),
+                        theoreticalDb(order, r, hz, crossoverHz, sampleRate), 0.02)
+                << "side " << side << " at " << hz << " Hz";
+        }
+    }
+}
+
+// The control holds still while the sample rate changes, so only a redesign for the new rate keeps
+// the crossover at 1 kHz: with the 48 kHz coefficients it would move to 2 kHz at 96 kHz.
+TEST(CrossoverFilter, SampleRateChangesLeaveTheCrossoverAtItsFrequency) {
+    constexpr int32_t kLength = 16384;
+    for (const Slope slope : kSlopes) {
+        Rig rig;
+        // The pattern repeats, so each render of kLength samples starts with a new impulse.
+        PatternSource input(&rig.env, impulse(kLength));
+        CrossoverFilter low(&rig.env, Response::kLowPass, slope),
+            high(&rig.env, Response::kHighPass, slope);
+        for (CrossoverFilter* f : {&low, &high}) {
+            f->setInput(&input);
+            f->frequencyOctaves().parameter().setValue(static_cast<float>(std::log2(1000.0)), 0);
+        }
+        const int32_t order = CrossoverFilter::orderOf(slope);
+        for (const float rate : {48000.0f, 96000.0f, 44100.0f}) {
+            SCOPED_TRACE(::testing::Message() << order << "th order, sample rate " << rate);
+            rig.env.setSampleRate(rate);
+            expectHalvesMeetAt(render(rig, {&low, &high}, kLength), order, 1000.0, rate);
+        }
+    }
+}
+
+// Refresh rule: steady designs nothing until the sample rate changes, slow sweeps every 32
+// samples, fast on the 4-sample grid; a jump of more than 0.1 octave takes effect at the next
+// multiple of 4 samples, not before.
 template <typename Filter>
 void expectRefreshSchedule(Rig& rig, Filter& filter) {
     // Counts the designs made while rendering the given number of samples, so each check measures
@@ -119,6 +174,13 @@
     // The first block absorbs the initial design and is not counted.
     designsIn(kBlock);
     EXPECT_EQ(designsIn(4 * kBlock), 0);
+    // A new sample rate redesigns even a steady filter, which then rests again. The last rate is
+    // the rig's own, so the sweeps below run at 48 kHz.
+    for (const float rate : {96000.0f, kSampleRate}) {
+        rig.env.setSampleRate(rate);
+        EXPECT_GE(designsIn(kBlock), 1) << rate;
+        EXPECT_EQ(designsIn(kBlock), 0) << rate;
+    }
     filter.frequencyOctaves().parameter().setValue(9.0f, 0.0f);
     EXPECT_EQ(designsIn(kBlock), 1);
     filter.frequencyOctaves().parameter().setValue(9.05f, 100.0f);  // 0.013 octave per block
@@ -288,6 +350,50 @@
     EXPECT_EQ(pullCycle(rig.env, kBlock, {split.output(0)})[0], input.outputBlock());
 }
 
+// Two model bands are the two halves of one crossover, with no all-pass in between, so they must
+// meet at the model's frequency whatever the sample rate.
+TEST(MultiBand, BandsMeetAtTheModelsFrequencyAtOtherSampleRates) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        Rig rig(kBlock, rate);
+        CrossoverMultiBandModel model;
+        model.bandCount() = 2;
+        model.crossover(0).frequencyOctaves() = 11.0f;  // 2048 Hz
+        model.crossover(0).slopeDbPerOctave() = 24.0f;
+        PatternSource input(&rig.env, impulse(16384));
+        MultiBand split(&rig.env, &model);
+        split.setInput(&input);
+        const auto h = render(rig, {split.output(0), split.output(1)}, 16384);
+        expectHalvesMeetAt(h, CrossoverFilter::orderOf(Slope::k24DbPerOctave), 2048.0, rate);
+    }
+}
+
+TEST(MultiBand, OutputsSumFlatAtOtherSampleRates) {
+    constexpr int32_t kLength = 32768;
+    for (const float rate : {44100.0f, 96000.0f}) {
+        // Seed 4 is the layout of six bands with gaps, the largest tree.
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "sample rate " << rate << ", seed " << seed);
+            std::mt19937 rng(static_cast<unsigned>(seed));
+            Rig rig(kBlock, rate);
+            CrossoverMultiBandModel model;
+            FloatingMultiBandModel layout(&model);
+            randomLayout(layout, rng, seed % 4 == 0);
+            PatternSource input(&rig.env, impulse(kLength));
+            MultiBand split(&rig.env, &model);
+            split.setInput(&input);
+            std::vector<wave::Producer*> outputs;
+            for (int32_t j = 0; j < split.bandCount(); ++j)
+                outputs.push_back(split.output(j));
+            std::vector<double> sum(kLength, 0.0);
+            for (const auto& band : render(rig, outputs, kLength))
+                for (int32_t n = 0; n < kLength; ++n)
+                    sum[n] += band[n];
+            EXPECT_LT(largestDeviationDb(sum, rate), 0.01);
+        }
+    }
+}
+
 // Four bands on a 100 Hz sine: gliding edges and slopes step the sum little more than the sine.
 TEST(MultiBand, MovingBandsStayBoundedClickFreeAndAllocateNothing) {
     Rig rig;
